The group reader's table cases are read only from text in memory. The tests that do go through a file leave the size of each read to the system, so nothing here checks a read that returns just a few bytes, as a pipe may. I want the table cases, value lines longer than 255 characters and the bad-input cases checked from a file delivered in small pieces, expecting the same groups, line counts and messages. A test input file that cannot be created should also show up as a test failure naming its path, not as a write through a null pointer.

The table test hands every case to Input, which points the reader at a string, and then reads the expected groups in a loop. With text in memory, all the bytes are at hand from the start, so the reader never has to fetch more in the middle of a code line, between a carriage return and its line feed, or inside a value. The table covers the odd forms of a group, but it covers them only where refilling plays no part.

Three tests do go through a file: the long value across buffer ends, the many groups across buffer ends, and the byte-order mark. Each opens its file with OpenInput and leaves the size of the reads alone. For a small local file, one read probably delivers everything, so the only boundary these tests meet is the end of a large buffer. A read that returns less than was asked for is normal for a pipe, and no test here asks for one.

The program already has a way to do this. InputRead is a replaceable function pointer meant for handing out a few bytes at a time, and ResetProgram, which the fixture's SetUp calls, puts read(2) back. So I need no new hook: a small function, ReadPiece, calls read with the room limited to PieceSize, and OpenInPieces sets both before it calls OpenInput.

OpenInPieces also closes whatever input is current before it opens the file, and clears Group afterwards. The close matters because I call it repeatedly inside loops, where the previous file is still open. Clearing Group matters because the line count and the push-back mark live in it, and a count left over from the last piece size would make the line checks wrong.

I considered copying the table test into a second test for files. That would duplicate the rule that decides which cases can take more text behind them, the one that uses ends and padded. It is simpler to extend the existing loop: after the check from memory, the same Text goes into a file and is read once for each piece size. The variant with more text behind it is then covered in pieces as well, and that variant matters because a quick path that wants many bytes at hand has to cope when they arrive slowly.

The loop that compares groups now runs in two situations, so it moves into ExpectGroups, next to the Expected struct it takes. The comparisons are the same two as today, the code by EXPECT_EQ and the value by EXPECT_STREQ. Nothing is loosened: every case is still read from memory first, with the same trace text around it.

Take the case named plain, whose text is "  0\nSECTION\n  2\nHEADER\n", 23 bytes long. Today it is attached whole, and the loop expects (0, "SECTION") and (2, "HEADER"). With a piece size of 1 the same bytes come from a file, one per read, so a boundary falls between every two bytes of the text. With 31 the unpadded text fits in one read. The expected groups are the same each time, since the way the bytes arrive must not change what they mean.

For the piece sizes I take 1, 2, 3, 31 and 255. One byte puts a boundary everywhere, which makes it the strictest case for correctness. Two and three leave some pairs together and split others, such as a CR LF or the three bytes of a byte-order mark. The larger two let some groups arrive whole while others are cut. The set is small enough to run over every case without making the test slow.

Long values need a test of their own, because the reader keeps 255 characters and passes over the rest, and that cut can coincide with the end of a read. I use lengths 255, 256, 300 and 5000, mark the first character with S and the 255th with E, and end each line with CR LF. The next group, layer code 8, must still come out right, and I check the line count after both groups, since a mistake in passing over the tail would show there.

With length 300 and piece size 255, for example, the file starts with the 5 bytes "  1\r\n". The first read therefore ends after 250 characters of the value, and the second read brings the remaining 50 together with the line end and the following group. The value must be the first 255 characters, S at the start and E at the end, with Group.line at 2, and then "LAYER" with Group.line at 4. The existing long-value test cannot produce this split, because it positions the value only against InputBufferSize.

The fatal cases should end with the same message and status when the text comes from a file. I run FatalCases again with the same ExitedWithCode(1) and c.message, and open the file inside the EXPECT_EXIT statement, as the test from memory does with Input. Some of those texts are built from LongestValueLine and hold megabytes, so reading them one byte at a time would cost millions of system calls in each child process. Texts under 100 bytes use one byte per read, and the others use 4093, an odd size that does not line up with a power of two.

I do not check the result of OpenInPieces in that death test. A failed open leaves nothing to read, so the run would probably stop at the first group with the end-of-file message, which does not fit any of the expected messages at that line. The failure would still be seen. Creating the file itself is checked before the child starts.

The three file tests each repeat the same four lines: build the path, fopen, write and fclose, without checking anything. If the file cannot be created, the null FILE* goes straight into fwrite or fputs, and the test program probably crashes without naming the path. WriteTempFile replaces those lines, reports a failure with the path and returns, and also checks that all bytes were written and that fclose succeeded. The existing file names stay, and the new tests use distinct names beginning with group_pieces, so tests run in parallel do not overwrite each other's input.

I keep these helpers as free functions in the unnamed namespace instead of deriving a new fixture. GroupReader is an alias for TrivexTest::Converter, and googletest requires all tests of one suite name to share one fixture class. If another test source uses the same suite name, which I would have to check, a derived class here would break it. The cost is one variable, PieceSize, at file scope, set on every use. The only new includes are algorithm for std::min and unistd.h for read.

@@ -1,6 +1,8 @@
 // The group reader and the Assign conversions.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unistd.h>
 
 #include "harness.h"
 
@@ -13,6 +15,44 @@
     int code;
     const char* value;
 };
+
+// Reads the groups a case expects, one after the other.
+void ExpectGroups(const std::vector<Expected>& groups) {
+    for (const auto& e : groups) {
+        In >> Group;
+        EXPECT_EQ(Group.code, e.code);
+        EXPECT_STREQ(Group.value, e.value);
+    }
+}
+
+// Writes the text to a file of that name in the tests' folder; its path.
+std::string WriteTempFile(const char* name, const std::string& text) {
+    const std::string path = ::testing::TempDir() + "/" + name;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    EXPECT_TRUE(f != nullptr) << "cannot create " << path;
+    if (!f) return path;
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size()) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
+    return path;
+}
+
+// The most bytes one read gives while InputRead is ReadPiece, and the sizes
+// the tests go through.
+std::size_t PieceSize = 1;
+constexpr std::size_t Pieces[] = {1, 2, 3, 31, 255};
+
+ssize_t ReadPiece(int fd, void* to, std::size_t room) { return ::read(fd, to, std::min(room, PieceSize)); }
+
+// Opens the file in place of the current input, each read of it giving at
+// most piece bytes; ResetProgram puts the plain read back.
+int OpenInPieces(const std::string& path, std::size_t piece) {
+    CloseInput();
+    PieceSize = piece;
+    InputRead = ReadPiece;
+    const int opened = OpenInput(path.c_str());
+    Group = {};
+    return opened;
+}
 
 const struct {
     const char* name;
@@ -58,11 +98,15 @@
             if (padded && ends) continue;
             SCOPED_TRACE(std::string(c.name) + (padded ? ", more text after" : ""));
             Input(padded ? text + more : text);
-            for (const auto& e : c.groups) {
-                In >> Group;
-                EXPECT_EQ(Group.code, e.code);
-                EXPECT_STREQ(Group.value, e.value);
+            ExpectGroups(c.groups);
+            // The same from a file that comes a few bytes at a time.
+            const std::string path = WriteTempFile("group_pieces.dxf", Text);
+            for (std::size_t piece : Pieces) {
+                SCOPED_TRACE(testing::Message() << "from a file, at most " << piece << " bytes a read");
+                ASSERT_TRUE(OpenInPieces(path, piece));
+                ExpectGroups(c.groups);
             }
+            CloseInput();
         }
     }
 }
@@ -156,10 +200,7 @@
             const std::string text =
                 "999\n" + std::string(start - head, 'c') + "\n  1\n" + value + "\r\n  8\nLAYER\n";
             ASSERT_EQ(text.compare(start, 1, "S"), 0);
-            const std::string path = ::testing::TempDir() + "/long_value.dxf";
-            FILE* f = std::fopen(path.c_str(), "wb");
-            std::fwrite(text.data(), 1, text.size(), f);
-            std::fclose(f);
+            const std::string path = WriteTempFile("long_value.dxf", text);
             ASSERT_TRUE(OpenInput(path.c_str()));
             Group = {};
             In >> Group;
@@ -176,15 +217,36 @@
     }
 }
 
+// A long value line whose bytes come in small reads: the characters kept,
+// the rest passed over and the line end are met in separate pieces.
+TEST_F(GroupReader, ReadsALongValueInPieces) {
+    for (std::size_t length : {std::size_t{255}, std::size_t{256}, std::size_t{300}, std::size_t{5000}}) {
+        std::string value(length, 'm');
+        value[0] = 'S';
+        value[254] = 'E';
+        const std::string path =
+            WriteTempFile("group_pieces_long.dxf", "  1\r\n" + value + "\r\n  8\r\nLAYER\r\n");
+        for (std::size_t piece : Pieces) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", at most " << piece << " bytes a read");
+            ASSERT_TRUE(OpenInPieces(path, piece));
+            In >> Group;
+            EXPECT_EQ(Group.code, 1);
+            EXPECT_EQ(std::string(Group.value), value.substr(0, 255));
+            EXPECT_EQ(Group.line, 2);
+            In >> Group;
+            EXPECT_EQ(Group.code, 8);
+            EXPECT_STREQ(Group.value, "LAYER");
+            EXPECT_EQ(Group.line, 4);
+        }
+    }
+}
+
 // A file read through a file descriptor crosses buffer ends anywhere; the
 // groups must come out the same as from memory.
 TEST_F(GroupReader, ReadsAcrossBufferEnds) {
     std::string text;
     for (int i = 0; i < 40000; ++i) text += " 10\r\n" + std::to_string(i) + ".25\r\n";
-    std::string path = ::testing::TempDir() + "/across.dxf";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    const std::string path = WriteTempFile("across.dxf", text);
     ASSERT_TRUE(OpenInput(path.c_str()));
     Group = {};
     for (int i = 0; i < 40000; ++i) {
@@ -198,10 +260,7 @@
 // The mark is passed over on the file path as well, and only there at the
 // very start.
 TEST_F(GroupReader, PassesOverAByteOrderMarkInAFile) {
-    std::string path = ::testing::TempDir() + "/marked.dxf";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fputs("\xEF\xBB\xBF  0\nSECTION\n  1\n\xEF\xBB\xBF\n", f);
-    std::fclose(f);
+    const std::string path = WriteTempFile("marked.dxf", "\xEF\xBB\xBF  0\nSECTION\n  1\n\xEF\xBB\xBF\n");
     ASSERT_TRUE(OpenInput(path.c_str()));
     Group = {};
     In >> Group;
@@ -244,6 +303,23 @@
             {
                 ConsoleToStderr();
                 Input(c.text);
+                for (int i = 0; i < c.reads; ++i) In >> Group;
+            },
+            ::testing::ExitedWithCode(1), c.message);
+    }
+}
+
+// The same texts from a file that comes in pieces end the run alike.
+TEST_F(GroupReader, EndsTheRunOnBadInputInPieces) {
+    for (const auto& c : FatalCases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = WriteTempFile("group_pieces_bad.dxf", c.text);
+        // One byte a read, but for the texts of megabytes.
+        const std::size_t piece = c.text.size() < 100 ? 1 : 4093;
+        EXPECT_EXIT(
+            {
+                ConsoleToStderr();
+                OpenInPieces(path, piece);
                 for (int i = 0; i < c.reads; ++i) In >> Group;
             },
             ::testing::ExitedWithCode(1), c.message);
